The tests for control and bar button actions mostly cover one live receiver with one action. They would miss actions sent in the wrong order, sent twice when two registered events arrive together, or lost behind a target that has been freed. Please cover those cases. Also cover targets whose class derives from the action's class or does not fit it, repeated presses, a press without an action, and a switch that is set from code and must stay silent. Screens depend on this behaviour, so a regression should fail a test. Existing checks must stay.

Action sending is the core of what these tests guard, and the present checks look at it narrowly. The check that ends the first UIControl test compares receiver->senders with a vector holding the control. That proves who sent the action and how often, but with one live receiver it cannot say anything about order. The header of UIControl promises that sendActionsForControlEvents calls every action registered for one of the events, in the order of registration, so that promise deserves a test.

The clearest weakness is in target_isHeldWeakly. It resets the receiver, checks that gone has expired, sends UIControlEventValueChanged and then ends. The last call proves only that sending does not crash. If the sending loop returned at the first expired target instead of moving on, this test would still pass, although every later target would lose its action.

I fix that by registering a second receiver, survivor, after the first one and keeping it alive. After the reset and the send, survivor->senders must be a vector holding the control. With a loop that stops at the expired target, survivor->senders would be empty and the comparison would fail. With a loop that skips it, the vector has exactly one entry. The position matters: registered ahead of the freed receiver, survivor would be served before the loop met the expired target, and the mistake would stay hidden.

For order, a list of senders is the wrong record. Each entry is the control, whichever receiver got the action and whichever member function ran. I need one record that several receivers share, so I add JournalReceiver, which writes its own name and the called function into a vector owned by the test. Two member functions, first and second, let a test tell two actions on the same target apart.

I considered adding a name and a shared log to Receiver itself. That would change the construction of every existing receiver for the sake of a few tests. Deriving from Receiver leaves it alone and gives me a second benefit: a JournalReceiver is also a target whose class is derived from the one that movedAction() names. The derived case therefore needs no further helper class.

The order test registers right with second, then left with first, then right with first. One send of UIControlEventValueChanged must leave "right second", "left first", "right first" in the journal. I choose this sequence on purpose. The receivers are created left before right, and second is registered before first, so neither creation order nor alphabetical order gives the expected result. Grouping the calls by target would fail too, because left stands between the two entries of right.

The event mask needs a test from the registration side. I register first for UIControlEventValueChanged | 1U, which is 4096 | 1, or 4097, and second for event 2. Sending 4097 must write "receiver first" once, because the two matching bits belong to one registration. An implementation that looped over the bits would write it twice. I then send 1 and 2 separately, after which the journal must hold "receiver first", "receiver first", "receiver second". This shows that one matching event is enough for the first registration, and that the second action waits for its own event.

The next case is a target whose class does not fit the action. The template behind method() compares the target's type with the class of the member function, falls back to a dynamic_cast, and does nothing when that fails. I register a plain Receiver with firstAction(), which needs a JournalReceiver, and behind it a JournalReceiver with movedAction(). The send must leave the journal empty and must put the control into derived->senders. So one test covers both the silent mismatch and the successful cast from a base class, and it also shows that a mismatch does not stop the registrations after it.

For the switch, the header says that setOn sends no action, because only the user's own moves do. This is easy to break by accident, since sending from a setter looks helpful, and a screen that refreshes its switches from stored settings would then probably write those settings back. The test registers a receiver, calls setOn(true), and expects isOn() to be true and receiver->senders to be empty. It then sends the event explicitly and expects one entry. Without that second half, a registration that never worked would also satisfy the empty check.

Bar buttons have their own press() and their own target, so what holds for UIControl does not automatically hold for them. I press a titled button twice and expect "receiver second" twice, which rules out both a button that fires only once and one that sends double. Using a title also means that press() is exercised on a button that is no system item.

The same test then covers two silent presses. In the first, the target is a plain Receiver and the action is secondAction(), which does not fit it. I also check that foreign->target() is still plain, so that the silence cannot be explained by a target that has gone. In the second, the target fits but the action is an empty UIBarButtonItem::Action. After both presses the journal must still have size 2, the number left by the titled button's presses.

There are cases I leave out because the declared behaviour does not settle them. Registering the same target with the same action twice could reasonably send once or twice, and whether a disabled control still sends is not stated either. A test for these would turn a guess into a rule. I also avoid registering new actions from inside an action, since nothing promises what happens to the sending that is under way. The cases I do add follow from the documented contracts, so I expect them to pass with the program as it stands.

Lifetimes need a little care in the helper. JournalReceiver keeps a reference to the journal, so the vector must live longer than the receivers. Each test declares the journal first, and local variables are destroyed in reverse order, so this holds. The targets stay in local shared pointers as well, because controls and buttons hold them weakly and would otherwise have nobody to call.

The tests now name std::string and std::move in a helper class of their own and use vectors throughout, so I include the standard headers for these, and for the shared pointers, directly instead of relying on the platform headers to bring them in. Nothing outside the tests has to change. The existing check that gone has expired stays, and its comment must now say that sending skips the freed receiver and still reaches the next target, because doing nothing is no longer the expected outcome.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/UIBarButtonItem.h"
 #include "platform/uikit/UIControl.h"
@@ -26,6 +30,28 @@
 // back.
 UIControl::Action movedAction() {
     return method("moved:", &Receiver::moved);
+}
+
+// Notes its name and the called function in a journal that several receivers can share, so a test can
+// check the order of the calls. Being a Receiver, it takes movedAction() too.
+class JournalReceiver : public Receiver {
+  public:
+    JournalReceiver(std::string name, std::vector<std::string>& journal)
+        : name_(std::move(name)), journal_(journal) {}
+    void first(const std::shared_ptr<Object>& /*sender*/) { journal_.push_back(name_ + " first"); }
+    void second(const std::shared_ptr<Object>& /*sender*/) { journal_.push_back(name_ + " second"); }
+
+  private:
+    std::string name_;
+    std::vector<std::string>& journal_;
+};
+
+UIControl::Action firstAction() {
+    return method("first:", &JournalReceiver::first);
+}
+
+UIControl::Action secondAction() {
+    return method("second:", &JournalReceiver::second);
 }
 
 TEST(UIControl, actions_areSentForTheirEventsOnlyWithTheControl) {
@@ -43,16 +69,58 @@
     EXPECT_EQ(std::vector<std::shared_ptr<Object>>{control}, receiver->senders);
 }
 
+TEST(UIControl, actions_areSentInTheOrderOfRegistration) {
+    std::vector<std::string> journal;
+    const auto left = std::make_shared<JournalReceiver>("left", journal);
+    const auto right = std::make_shared<JournalReceiver>("right", journal);
+    const auto control = std::make_shared<UISwitch>();
+    control->addTarget_action_forControlEvents(right, secondAction(), UIControlEventValueChanged);
+    control->addTarget_action_forControlEvents(left, firstAction(), UIControlEventValueChanged);
+    control->addTarget_action_forControlEvents(right, firstAction(), UIControlEventValueChanged);
+    control->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ((std::vector<std::string>{"right second", "left first", "right first"}), journal);
+}
+
+TEST(UIControl, actionForSeveralEvents_isSentOnceForEachSending) {
+    std::vector<std::string> journal;
+    const auto receiver = std::make_shared<JournalReceiver>("receiver", journal);
+    const auto control = std::make_shared<UISwitch>();
+    control->addTarget_action_forControlEvents(receiver, firstAction(), UIControlEventValueChanged | 1U);
+    control->addTarget_action_forControlEvents(receiver, secondAction(), 2);
+    // Two matching events in one sending still call the action once.
+    control->sendActionsForControlEvents(UIControlEventValueChanged | 1U);
+    EXPECT_EQ(std::vector<std::string>{"receiver first"}, journal);
+    control->sendActionsForControlEvents(1);
+    control->sendActionsForControlEvents(2);
+    EXPECT_EQ((std::vector<std::string>{"receiver first", "receiver first", "receiver second"}), journal);
+}
+
+TEST(UIControl, action_reachesDerivedTargetsAndSkipsForeignOnes) {
+    std::vector<std::string> journal;
+    const auto plain = std::make_shared<Receiver>();
+    const auto derived = std::make_shared<JournalReceiver>("derived", journal);
+    const auto control = std::make_shared<UISwitch>();
+    // A plain Receiver has no first(), so nothing is called on it; the next target is still served.
+    control->addTarget_action_forControlEvents(plain, firstAction(), UIControlEventValueChanged);
+    control->addTarget_action_forControlEvents(derived, movedAction(), UIControlEventValueChanged);
+    control->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(std::vector<std::shared_ptr<Object>>{control}, derived->senders);
+}
+
 TEST(UIControl, target_isHeldWeakly) {
     auto receiver = std::make_shared<Receiver>();
     const std::weak_ptr<Receiver> gone = receiver;
     const auto control = std::make_shared<UISwitch>();
     control->addTarget_action_forControlEvents(receiver, movedAction(), UIControlEventValueChanged);
-    // The control holds no strong reference, so the receiver is freed here, and sending afterwards
-    // must just do nothing.
+    const auto survivor = std::make_shared<Receiver>();
+    control->addTarget_action_forControlEvents(survivor, movedAction(), UIControlEventValueChanged);
+    // The control holds no strong reference, so the receiver is freed here. Sending afterwards must
+    // skip it and still reach the target registered after it.
     receiver.reset();
     EXPECT_TRUE(gone.expired());
     control->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(std::vector<std::shared_ptr<Object>>{control}, survivor->senders);
 }
 
 TEST(UISlider, value_isBroughtIntoTheRange) {
@@ -82,6 +150,18 @@
     EXPECT_EQ(0.5, slider->value());
     EXPECT_EQ(0.0, slider->minimumValue());
     EXPECT_EQ(1.0, slider->maximumValue());
+}
+
+TEST(UISwitch, setOn_sendsNoAction) {
+    const auto receiver = std::make_shared<Receiver>();
+    const auto control = std::make_shared<UISwitch>();
+    control->addTarget_action_forControlEvents(receiver, movedAction(), UIControlEventValueChanged);
+    control->setOn(true);
+    EXPECT_TRUE(control->isOn());
+    EXPECT_TRUE(receiver->senders.empty());
+    // The registration itself works: an explicit sending arrives.
+    control->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(std::vector<std::shared_ptr<Object>>{control}, receiver->senders);
 }
 
 class FieldDelegate : public UITextFieldDelegate {
@@ -136,6 +216,26 @@
     // sends nothing.
     EXPECT_EQ(nullptr, button->target());
     button->press();
+}
+
+TEST(UIBarButtonItem, press_sendsEachTimeButOnlyAnActionThatFits) {
+    std::vector<std::string> journal;
+    const auto receiver = std::make_shared<JournalReceiver>("receiver", journal);
+    const auto titled =
+        std::make_shared<UIBarButtonItem>("Edit", UIBarButtonItemStylePlain, receiver, secondAction());
+    titled->press();
+    titled->press();
+    EXPECT_EQ((std::vector<std::string>{"receiver second", "receiver second"}), journal);
+    // The target is alive but has no second(), so the press does nothing.
+    const auto plain = std::make_shared<Receiver>();
+    const auto foreign = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItemAdd, plain, secondAction());
+    EXPECT_EQ(plain, foreign->target());
+    foreign->press();
+    // An empty action does nothing either.
+    const auto idle =
+        std::make_shared<UIBarButtonItem>(UIBarButtonSystemItemDone, receiver, UIBarButtonItem::Action());
+    idle->press();
+    EXPECT_EQ(2U, journal.size());
 }
 
 TEST(UIBarButtonItem, titleAndImageItems_areNoSystemItems) {
